The error log should say what a failing command was working on. For a document it gives the number of layers and the work area's range. It does not say which layer is current, whether that layer is hidden, or whether it has a mask. The range line also appears when nothing is selected, and it then looks like a real selection. For the active document and for each canvas listed, please record the current layer with its visibility, the layer's mask or its absence, and whether a selection exists and of what kind. Existing lines must keep their text and order.

The log describes a document twice: once in the block for the active window and once in the numbered canvas entries. Both give `LayerCount`, followed by the depth and other details of the image. If a record says `LayerCount   : 3`, I still can't tell which of the three layers the failing command was drawing into. Drawing on a hidden layer, or on one with a mask, probably takes different code from drawing on a plain bottom layer, so this is among the first things I would want from a record.

The work area has a similar gap. The range is written whenever the form has a `WorkArea` object, and neither place checks whether that object holds a selection. As I know the class, a present `Mask` is what means a selection exists, and `Bounds` is valid only while `Mask` exists. A range line without that information may therefore describe no selection at all, and nothing in the record warns the reader.

The view and the work area already hold the facts I need. The layered view has `CurrentIndex`, `CurrentVisible` and `CurrentMask`, where a null `CurrentMask` means the layer has no mask. The work area has `Mask` and `MaskIsWholeRect()`, which is true only while the mask is the one the work area itself made from a single rectangle. Three small text helpers can turn these into values, and both blocks can call them so that their wording cannot drift apart.

I considered dropping the range line when there is no mask. That would change existing output, and anyone comparing records would have to learn that a missing line means no selection. An explicit `Selection` line after the range is clearer and leaves the range as it is. I also considered listing every layer, but a design may have up to 99 of them and the log covers every open canvas, so records would grow a lot for little gain. Counting selected pixels would mean walking the whole mask while a failure is being reported, so I leave that out too.

Take a design with three layers whose top layer is current, hidden, and has an 800 by 600 mask of 8 bits. Today the active block gives `LayerCount   : 3` and goes straight on to `BitsPerPixel`. With the new lines, `CurrentLayer : 2, hidden` and `LayerMask    : 800, 600, 8 bit` come between them. The index counts from 0 at the bottom, so the top of three layers is 2. I keep the raw index because it is the value the program works with, and the helper's comment states the base.

For the selection, take a work area without a mask. Today its block has only the `Range (LTRB)` line; now `Selection    : none` follows it. With an 8-bit mask made from one rectangle, the new line reads `Selection    : rectangle, 8 bit`, and with an irregular one it reads `Selection    : pixel mask, 8 bit`. A mask put in place by other code also reads as a pixel mask, even if it happens to be rectangular, because `MaskIsWholeRect()` does not vouch for it. That is the safe answer, since copies then have to test the mask. The depth comes from the mask itself and not from the `MaskDepth` setting, so it describes what is really there.

The layer lines sit where the code already relies on the view, so they need no further null check. In the active block that is inside the branch that has found an image. The canvas entry already dereferences `iMainImage` for the layer count. The selection lines stay under the existing `WorkArea` checks. In the canvas entry that `if` now controls two statements and so needs braces. The helpers only read fields, which suits code that runs after something has failed.

A test should pin down a layer without a mask, a hidden layer with one, and the three selection answers, in both the active block and a canvas entry. It should also check that the earlier lines keep their text and relative order. Any existing test that compares a whole block exactly would have to accept the extra lines, and that still has to be checked.

@@ -47,6 +47,33 @@
         + QStringLiteral(", ") + n(bottom);
 }
 
+// The current layer: its index, counted from 0 at the bottom, and whether it
+// is shown.
+QString currentLayerText(const VQLayerImage& view)
+{
+    const QString shown = view.CurrentVisible ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return n(int32_t(view.CurrentIndex)) + QStringLiteral(", ") + shown;
+}
+
+// The current layer's mask: width, height and depth, or none.
+QString layerMaskText(const VQLayerImage& view)
+{
+    const TUnionBitmap* mask = view.CurrentMask;
+    if (!mask)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2, %3 bit").arg(mask->Width).arg(mask->Height).arg(int32_t(mask->BitsPerPixel));
+}
+
+// Whether anything is selected, and how: the range alone does not tell, as
+// the bounds count only while there is a mask.
+QString selectionText(const VQWorkArea& workArea)
+{
+    if (!workArea.Mask)
+        return QStringLiteral("none");
+    const QString kind = workArea.MaskIsWholeRect() ? QStringLiteral("rectangle") : QStringLiteral("pixel mask");
+    return kind + QStringLiteral(", ") + n(int32_t(workArea.Mask->KitHandle.bitsPerPixel)) + QStringLiteral(" bit");
+}
+
 void documentWindow(TLines& log, int index, const TMainImageForm& form)
 {
     const TUnionBitmap* image = documentImage(&form);
@@ -54,6 +81,8 @@
     log.line(6, QStringLiteral("Canvas [%1]:").arg(index));
     log.line(12, tag + QStringLiteral("Name   : ") + form.windowTitle().left(CaptionLimit));
     log.line(12, tag + QStringLiteral("LayerCount   : ") + n(int32_t(form.iMainImage->LayerCount())));
+    log.line(12, tag + QStringLiteral("CurrentLayer : ") + currentLayerText(*form.iMainImage));
+    log.line(12, tag + QStringLiteral("LayerMask    : ") + layerMaskText(*form.iMainImage));
     log.line(12, tag + QStringLiteral("BitsPerPixel : ") + n(int32_t(image->BitsPerPixel)));
     log.line(12, tag + QStringLiteral("Width, Height: %1, %2").arg(form.CanvasSize.Width).arg(form.CanvasSize.Height));
     log.line(12, tag + QStringLiteral("DPI: ") + n(uint32_t(form.CanvasSize.DPI)));
@@ -61,8 +90,10 @@
         log.line(12, tag + QStringLiteral("UseColorCount: ") + n(int32_t(form.Palette->GetUseColor())));
     if (form.Undo)
         log.line(12, tag + QStringLiteral("UndoCount    : ") + n(form.Undo->UndoCount() + 1));
-    if (form.WorkArea)
+    if (form.WorkArea) {
         log.line(12, tag + QStringLiteral("WorkArea Range (LTRB) : ") + rangeText(*form.WorkArea));
+        log.line(12, tag + QStringLiteral("WorkArea Selection    : ") + selectionText(*form.WorkArea));
+    }
     if (form.iMainImage->SubBitmap) {
         const TUnionBitmap& sub = *form.iMainImage->SubBitmap;
         log.line(12, tag + QStringLiteral("SubBitmap Width, Height: %1, %2").arg(sub.Width).arg(sub.Height));
@@ -88,6 +119,8 @@
     if (const TUnionBitmap* image = documentImage(form)) {
         log.line(QStringLiteral("MainImage:"));
         log.line(12, QStringLiteral("LayerCount   : ") + n(int32_t(form->iMainImage->LayerCount())));
+        log.line(12, QStringLiteral("CurrentLayer : ") + currentLayerText(*form->iMainImage));
+        log.line(12, QStringLiteral("LayerMask    : ") + layerMaskText(*form->iMainImage));
         log.line(12, QStringLiteral("BitsPerPixel : ") + n(int32_t(image->BitsPerPixel)));
         log.line(12, QStringLiteral("Width, Height: %1, %2").arg(image->Width).arg(image->Height));
         log.line(12, QStringLiteral("DPI: ") + n(image->Resolution));
@@ -101,6 +134,7 @@
     if (form->WorkArea) {
         log.line(QStringLiteral("WorkArea :"));
         log.line(12, QStringLiteral("Range (LTRB) : ") + rangeText(*form->WorkArea));
+        log.line(12, QStringLiteral("Selection    : ") + selectionText(*form->WorkArea));
     }
     if (form->iMainImage && form->iMainImage->SubBitmap) {
         const TUnionBitmap& sub = *form->iMainImage->SubBitmap;
